Several casting failure messages do not tell the user which side failed. For the bridge, a command the speaker did not carry out and a command that could not be sent read almost alike, above all in Chinese and most clearly for the queue. The bridge's status and bad-reply errors are similarly vague. When the server refuses an AirPlay command without a reason, the user sees only "Casting failed" or "Could not stop". Reword these messages in English and Chinese so that they name the speaker, the bridge or the server, keeping the existing keys and placeholders.

The comment above kCastingTexts sets a rule for the bridge rows. They come in pairs for control, volume, play and queue. The "Refused" key is for a command that was not carried out, and the "Failed" key is for one that could not be sent. The difference matters to the user, because the first case points at the speaker and the second at the bridge or the connection to it. The keys follow the rule, but several of the texts do not carry it through to the reader.

The queue pair shows the problem best. In Chinese, both casting.xiaoAiQueueRefused and casting.xiaoAiQueueFailed end in "队列推送失败", which says that pushing the queue failed. The only difference is the start: one has the bare product name and the other has "发送", to send. A user cannot tell from either text whether the queue arrived. The English refusal is clear, since it says the speaker did not take the queue, but the English "Could not send the queue" does not say where the queue was going.

The volume pair is weak in both languages. casting.xiaoAiVolumeRefused reads "Could not set the volume" and casting.xiaoAiVolumeFailed reads "Could not send the volume change". Neither names a device. In the control and play pairs, the Chinese refusals use only the product name, and that name belongs to the bridge as much as to the speaker, so it settles nothing. Their "Failed" texts again leave out the recipient.

The two rows before the pairs have the same flaw. casting.xiaoAiStatusFailed speaks of the product's status without saying that the bridge is what could not be read. In casting.xiaoAiBadReply the English names the bridge, while the Chinese only says that the response format is abnormal. I want both rows to name the bridge in Chinese as well as in English.

The AirPlay group has a related fault. Its comment says that the server's proxy refused a command without saying why, yet the texts are "Casting failed", "Could not stop" and so on. They mention neither the server nor the missing reason, so the user is likely to go and inspect a speaker that may be fine. The first one has a further problem: casting.castFailed is "Casting failed: {error}", so if the play refusal is what fills {error}, which is probably the case on that path, the whole message becomes "Casting failed: Casting failed".

The fix belongs in the wording. The keys already separate the cases correctly, and renaming them would break whatever looks them up. A new placeholder for the failing side would also be wrong, because callers would have to supply a value that they do not pass today. I therefore keep each key, its place in the array and its placeholders, and I let each text name the side that its key already implies. Refusals name the speaker, sending failures name the bridge, and the AirPlay refusals name the server.

I considered changing casting.castFailed to avoid the doubled phrase, but that row has to introduce any reason it is given, and its prefix is useful before the others. The play refusal is the text that adds no information, so that is the one to change. It becomes "The server refused to start AirPlay playback and gave no reason", and after the prefix the result reads "Casting failed: The server refused to start AirPlay playback and gave no reason". The stop, pause, resume, seek and volume rows take the same form, so that the group reads consistently.

For a volume change that the speaker rejects, the English message today is "Could not set the volume"; the new one says that the speaker did not change the volume. For a volume change that never goes out, "Could not send the volume change" gains the words that name the bridge as its destination. In Chinese, the refused queue now says that the speaker did not accept the play queue, and the unsent queue says that the queue could not be sent to the bridge. The two no longer share their wording.

Some details need care. casting.xiaoAiBadReply must keep {body} in both languages, and I leave its colon as it is, since punctuation is a separate question. None of these rows ends in a full stop today, and the new ones do not either, so a caller that appends a detail still gets a sensible result. Three refusals, for control, play and queue, already name the speaker in English, so only their Chinese changes. The longer rows wrap onto a second line, as neighbouring rows do, with every comma between fields kept.

The comments should record the reason for the wording, because otherwise a later tidy-up could shorten the texts again. The comment on the array gains the rule that a "Refused" text names the speaker and a "Failed" text names the bridge. The AirPlay comment explains why the server is named and why no text there repeats the phrase from castFailed.

The catalogue test already checks that keys are unique and defined in both languages, and these rows still meet that. A useful addition would look up the four pairs and check, in each language, that the refusal contains the speaker's name and the sending failure contains the bridge's name. Another could fill casting.castFailed with the AirPlay play refusal and check that the prefix appears once. Any test that compares one of the old sentences literally would have to be found first; I expect most code to go through the keys, but that still has to be checked.

@@ -9,24 +9,31 @@
 // Holds what the user reads about casting: device names, queue names and the reasons a cast was
 // refused or failed. The bridge rows come in pairs for control, volume, play and queue, where the
 // "Refused" key is for a command that was not carried out and the "Failed" key for one that could
-// not be sent. Other rows separate a device that cannot be reached, one that answers too late and
+// not be sent. Each "Refused" text names the speaker and each "Failed" text names the bridge, in
+// both languages, so that the user knows which of the two to check; "XiaoAi" alone would fit
+// either. Other rows separate a device that cannot be reached, one that answers too late and
 // one that answers with an HTTP error, since each calls for a different check. All rows pass
 // through the single table object at the end under the prefix "casting".
 constexpr TextEntry kCastingTexts[] = {
     // The XiaoAi bridge and its speakers.
     {"casting.xiaoAiNotConfigured", "The XiaoAi bridge has no service address", "小爱桥接器未配置服务地址"},
-    {"casting.xiaoAiStatusFailed", "Could not read the XiaoAi status", "请求小爱状态失败"},
-    {"casting.xiaoAiBadReply", "The bridge answered in an unexpected format: {body}", "响应格式异常: {body}"},
-    {"casting.xiaoAiControlRefused", "The XiaoAi speaker did not carry out the command", "小爱控制指令执行失败"},
-    {"casting.xiaoAiControlFailed", "Could not send the command", "发送控制指令失败"},
-    {"casting.xiaoAiVolumeRefused", "Could not set the volume", "音量设置失败"},
-    {"casting.xiaoAiVolumeFailed", "Could not send the volume change", "发送音量调节指令失败"},
+    {"casting.xiaoAiStatusFailed", "Could not read the status from the XiaoAi bridge", "无法从小爱桥接器读取状态"},
+    {"casting.xiaoAiBadReply", "The bridge answered in an unexpected format: {body}",
+     "小爱桥接器的响应格式异常: {body}"},
+    {"casting.xiaoAiControlRefused", "The XiaoAi speaker did not carry out the command", "小爱音箱未执行控制指令"},
+    {"casting.xiaoAiControlFailed", "Could not send the command to the XiaoAi bridge",
+     "无法将控制指令发送到小爱桥接器"},
+    {"casting.xiaoAiVolumeRefused", "The XiaoAi speaker did not change the volume", "小爱音箱未能调整音量"},
+    {"casting.xiaoAiVolumeFailed", "Could not send the volume change to the XiaoAi bridge",
+     "无法将音量调节指令发送到小爱桥接器"},
     {"casting.xiaoAiTrackOrKeyword", "A track or a search keyword is needed", "必须指定曲目或搜索关键词"},
-    {"casting.xiaoAiPlayRefused", "The XiaoAi speaker could not play", "小爱播放失败"},
-    {"casting.xiaoAiPlayFailed", "Could not send the play command", "发送播放指令失败"},
+    {"casting.xiaoAiPlayRefused", "The XiaoAi speaker could not play", "小爱音箱未能播放"},
+    {"casting.xiaoAiPlayFailed", "Could not send the play command to the XiaoAi bridge",
+     "无法将播放指令发送到小爱桥接器"},
     {"casting.xiaoAiQueueNeeded", "A playlist or a list of tracks is needed", "必须指定歌单或待播歌曲列表"},
-    {"casting.xiaoAiQueueRefused", "The XiaoAi speaker did not take the queue", "小爱队列推送失败"},
-    {"casting.xiaoAiQueueFailed", "Could not send the queue", "发送队列推送失败"},
+    {"casting.xiaoAiQueueRefused", "The XiaoAi speaker did not take the queue", "小爱音箱未接受播放队列"},
+    {"casting.xiaoAiQueueFailed", "Could not send the queue to the XiaoAi bridge",
+     "无法将播放队列发送到小爱桥接器"},
     {"casting.xiaoAiUnreachable", "The XiaoAi bridge cannot be reached at its service address",
      "无法连接小爱桥接器，请检查服务地址"},
     // A renderer that failed an exchange (not the server).
@@ -57,13 +64,21 @@
     {"casting.dlnaRejected", "The device refused this command ({action})", "设备拒绝了这条指令（{action}）"},
     {"casting.dlnaErrorCode", ", error code {code}", "，错误码 {code}"},
     {"casting.dlnaErrorDescription", ": {description}", "：{description}"},
-    // The server's AirPlay proxy refused a command without saying why.
-    {"casting.airPlayPlayFailed", "Casting failed", "投送失败"},
-    {"casting.airPlayStopFailed", "Could not stop", "停止失败"},
-    {"casting.airPlayPauseFailed", "Could not pause", "暂停失败"},
-    {"casting.airPlayResumeFailed", "Could not resume", "恢复播放失败"},
-    {"casting.airPlaySeekFailed", "Could not seek", "跳转失败"},
-    {"casting.airPlayVolumeFailed", "Could not change the volume", "音量调节失败"},
+    // The server's AirPlay proxy refused a command without saying why. Each text names the server,
+    // because it was the server that refused, and none repeats the "Casting failed" of castFailed,
+    // which puts a reason after its colon.
+    {"casting.airPlayPlayFailed", "The server refused to start AirPlay playback and gave no reason",
+     "服务器拒绝了 AirPlay 播放请求，且未说明原因"},
+    {"casting.airPlayStopFailed", "The server refused to stop AirPlay playback and gave no reason",
+     "服务器拒绝了 AirPlay 停止请求，且未说明原因"},
+    {"casting.airPlayPauseFailed", "The server refused to pause AirPlay playback and gave no reason",
+     "服务器拒绝了 AirPlay 暂停请求，且未说明原因"},
+    {"casting.airPlayResumeFailed", "The server refused to resume AirPlay playback and gave no reason",
+     "服务器拒绝了 AirPlay 恢复播放请求，且未说明原因"},
+    {"casting.airPlaySeekFailed", "The server refused to seek during AirPlay playback and gave no reason",
+     "服务器拒绝了 AirPlay 跳转请求，且未说明原因"},
+    {"casting.airPlayVolumeFailed", "The server refused to change the AirPlay volume and gave no reason",
+     "服务器拒绝了 AirPlay 音量调节请求，且未说明原因"},
     // The cast controller.
     {"casting.castFailed", "Casting failed: {error}", "投送失败: {error}"},
     {"casting.videoCastFailed", "Casting the music video failed: {error}", "MV 投送失败: {error}"},
